PlaceComments runs the overlay through a whole document without saying anything about what it does. If a comment is missing from the result, has an odd velocity, or keeps the run from finishing, there is no way to tell in which frame that happened. Setting the environment variable FLITMARK_PLACEMENT_TRACE to a non-empty value should make the run report on standard error: its setup, the frames it skips, each comment that appears or goes, and totals at the end. With the variable unset or empty, nothing may be written, and the placed comments must be the same either way.

PlaceComments returns an FPlacedComments and nothing else. Everything between the first frame and that result is silent: which frames are skipped while the canvas is empty, in which frame a comment is first seen, and in which frame it is found to be missing. The frame numbers live in FShown and in the loop's own Frame, and they are lost when the run ends. FPlacedComment keeps only ticks, so whoever investigates a wrong subtitle has to convert back to frames and guess the rest.

The most awkward case is a run that doesn't finish. The loop continues while seconds are due or the canvas has children, so a single comment that never leaves the canvas keeps it going, and no result ever comes back to inspect. That rules out a report built from Placed.Comments after the loop. The messages have to be written as things happen, so that the last comment to appear without a matching departure can be read off while the program still runs.

The output has to be opt-in. The command line program calls PlaceComments to write subtitles, and unasked-for lines on standard error would be noise to its users and could upset scripts that watch that stream. A new parameter would be the cleaner switch, but the signature is declared in a header and the caller would have to change with it. An environment variable needs neither. I read FLITMARK_PLACEMENT_TRACE once per call, and treat an empty value like an unset one, so that clearing it in a shell behaves as people expect.

The switch becomes a pointer to a stream, null when the trace is off. PlaceComments passes the same pointer to FPlacementLog, because the two events about comments are known only there: Note sees a new key, and End computes the velocity. Standard error through std::cerr suits this better than std::clog, since cerr flushes after each output operation and so loses nothing if someone interrupts an endless run.

For a comment that appears, I write the frame, its ticks, the comment's index in the result, its key and its position. The index matters most: it is the position in Placed.Comments, so a line can be matched to the returned record, and End can use it without being given the key. I leave the comment's text out. It may be long, it is UTF-16, and the index already leads to the style that holds it.

For a comment that goes, I write the first frame without it, the number of frames that showed it and the final velocity. Take 30 fps, a first frame of 60, a last frame of 89 and a move of 290 units to the left. Today End stores GetTicks(90), which is 30,000,000, and a velocity of -300 without a word. With the trace on, it stores the same values and also reports frame 90, 30 frames shown and -300 units a second. The count is last minus first plus one, while the velocity still divides by the 29 intervals. A comment seen in a single frame reports 1 frame and a velocity of 0, which explains why it stands still in the output.

The jump over empty stretches is the other thing worth reporting. With second 12 due at 30 fps and Frame at 301, the present line sets Frame to 360 silently. The new lines compute the same maximum first, report that frames 301 to 359 are skipped on the way to second 12, and then assign it. If the due frame equals Frame, nothing is skipped and no message is written. I add the difference to a counter in either case, since adding zero is harmless.

That counter makes the totals cheap. Frame grows by one each pass and otherwise only by jumps, so after the loop Frame minus the skipped frames is the number of frames that really ran. Suppose seconds 2 and 12 are due at 30 fps, and each brings one comment whose last frame is 239 frames after its first, with the canvas emptying in the frame after that. The run skips frames 0 to 59 and 301 to 359, which is 119 frames. Frame ends at 601, so 482 frames ran. The final line also gives the number of comments still in Shown, whose End is therefore still 0. That should normally be zero, and any other value points at a scene and a canvas that disagree.

The cost with the trace off is one getenv per call and a null check at each appearance, departure and jump. Nothing is tested for every visible comment in every frame. With the trace on, a large document produces two lines per comment, which is acceptable for something a person switches on for one run.

A test should run the same document with the variable unset, empty and set, each time with a fresh runner and the same seed, and require equal placed comments from all three. It should find none of these messages on standard error in the first two cases. In the third it should check that each index in the result has one line for appearing and one for going, and that the total of comments matches the size of the result. A document without any due second is worth including too: the loop is never entered if the canvas starts empty, so the trace should hold only the setup and a total of 0 frames.

@@ -13,6 +13,8 @@
 #include "Overlay/OverlayRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace Flitmark
@@ -41,15 +43,28 @@
 	return Seconds;
 }
 
+/** Where a run reports what it does: standard error if FLITMARK_PLACEMENT_TRACE is set and not empty, else null. */
+std::ostream* FindTrace()
+{
+	const char* const Value = std::getenv("FLITMARK_PLACEMENT_TRACE");
+	// Unlike clog, cerr keeps nothing back, so the trace of a run that never ends is complete.
+	return Value != nullptr && *Value != '\0' ? &std::cerr : nullptr;
+}
+
 /** Follows each comment from frame to frame. */
 class FPlacementLog
 {
 public:
-	FPlacementLog(int32 InFps, FPlacedComments& OutPlaced)
+	/** InTrace: is told of each comment that appears or goes; may be null. */
+	FPlacementLog(int32 InFps, FPlacedComments& OutPlaced, std::ostream* InTrace)
 		: Fps(InFps)
 		, Placed(OutPlaced)
-	{
-	}
+		, Trace(InTrace)
+	{
+	}
+
+	/** How many comments have appeared and not gone yet. */
+	std::size_t GetNumOpen() const { return Shown.size(); }
 
 	// Integer division truncates. For example, at 30 fps frame 1 gives 10,000,000 / 30 = 333,333
 	// ticks.
@@ -71,6 +86,12 @@
 				Each = {Placed.Comments.size(), InFrame, InFrame, Comment.Position};
 				Placed.Comments.push_back(
 					{Comment.Style, GetTicks(InFrame), 0, Comment.Position, FVector2D::ZeroVector, Comment.bViewers});
+				if (Trace != nullptr)
+				{
+					*Trace << "placement: frame " << InFrame << " (" << GetTicks(InFrame) << " ticks): comment "
+						   << Each.Index << " appears, key " << Comment.Key << ", position " << Comment.Position.X
+						   << ", " << Comment.Position.Y << '\n';
+				}
 			}
 			Each.LastFrame = InFrame;
 			Each.LastPosition = Comment.Position;
@@ -123,10 +144,18 @@
 			// velocity of -300 units a second.
 			Comment.Velocity = (InShown.LastPosition - Comment.Position) / Seconds;
 		}
+		if (Trace != nullptr)
+		{
+			*Trace << "placement: frame " << (InShown.LastFrame + 1) << " (" << Comment.End << " ticks): comment "
+				   << InShown.Index << " is gone, frames shown " << (InShown.LastFrame - InShown.FirstFrame + 1)
+				   << ", units a second " << Comment.Velocity.X << ", " << Comment.Velocity.Y << '\n';
+		}
 	}
 
 	const int32 Fps;
 	FPlacedComments& Placed;
+	/** Null if nobody wants to know. */
+	std::ostream* const Trace;
 	/** By key. */
 	std::unordered_map<uint64, FShown> Shown;
 };
@@ -143,8 +172,15 @@
 {
 	FPlacedComments Placed;
 	Placed.CanvasSize = InOutRunner.GetView().CanvasSize;
-	FPlacementLog Log(InFps, Placed);
+	std::ostream* const Trace = FindTrace();
+	FPlacementLog Log(InFps, Placed, Trace);
 	const std::vector<int64> Seconds = ListSeconds(InDocument);
+	if (Trace != nullptr)
+	{
+		*Trace << "placement: seconds with comments " << Seconds.size() << ", frames a second " << InFps << ", canvas "
+			   << Placed.CanvasSize.X << " x " << Placed.CanvasSize.Y << '\n';
+	}
+	int64 NumSkipped = 0;
 	const UCanvasPanel& Canvas = InOutRunner.GetStage().GetCanvas();
 	int64 Frame = 0;
 	// The loop keeps going while seconds are still due or anything remains on the canvas; Frame
@@ -157,7 +193,14 @@
 			// Reaching this line with an empty canvas means Due is not at the end. For example, if
 			// second 12 is due at 30 fps, this jumps to frame 360; max keeps Frame from moving
 			// backwards.
-			Frame = std::max(Frame, *Due * InFps);
+			const int64 DueFrame = std::max(Frame, *Due * InFps);
+			if (Trace != nullptr && DueFrame > Frame)
+			{
+				*Trace << "placement: canvas is empty, skips frames " << Frame << " to " << (DueFrame - 1)
+					   << ", next is second " << *Due << '\n';
+			}
+			NumSkipped += DueFrame - Frame;
+			Frame = DueFrame;
 		}
 		const int64 Ticks = Log.GetTicks(Frame);
 		InOutRunner.SetMediaTime(Ticks);
@@ -167,6 +210,12 @@
 		// second 12 is passed because 12 × TicksPerSecond is not greater than Ticks.
 		Due = std::find_if(Due, Seconds.end(), [Ticks](int64 InSecond) { return InSecond * TicksPerSecond > Ticks; });
 	}
+	if (Trace != nullptr)
+	{
+		// Frame has counted the skipped frames too.
+		*Trace << "placement: done, frames run " << (Frame - NumSkipped) << ", frames skipped " << NumSkipped
+			   << ", comments " << Placed.Comments.size() << ", without an end " << Log.GetNumOpen() << '\n';
+	}
 	return Placed;
 }
 
